Resetting a MIDI output should take back the long messages that were queued before the reset, and leave alone those queued after it began. Today it keeps discarding until the queue is empty, so a client that queues its next buffer from MOM_DONE gets each one back unsent, and a Reset called from another thread may never return. A Reset called from the MOM_OPEN callback has the opposite fault: with nothing queued, the device stays in its resetting state until a later long message is thrown away. Messages queued during a reset should be sent once it is over.

Reset has no notion of which messages it applies to. It sets mResetting, tells the port to abort, and waits until mQueue is empty and mDelivering is false. While mResetting is set, the worker does not offer a header to the port and returns it with a count of 0. Since the flag covers whatever reaches the front of the queue, a message queued after the reset started is thrown away just like one queued before it.

That becomes a hang for a common way of streaming, where the client has two buffers and queues each one again from its MOM_DONE. Say h1 is in the driver, h2 waits behind it, and another thread calls Reset. When h1 comes back, its callback queues it again and mQueue is h2, h1. Then h2 comes back and the queue is h1, h2. It is never empty after a callback, so the wait in Reset does not end and the callbacks spin on buffers that are not sent.

The callback branch of Reset has a related fault. It sets mResetting and mResetFromCallback, and relies on Finish to clear both once the queue is empty. That works inside MOM_DONE, because Finish is what called the callback. The MOM_OPEN callback also counts as the device's own thread, but with nothing queued no Finish is coming. The port stays aborting until some later long message passes through Finish, and that message is itself discarded.

Both faults have one cause: the end of a reset is inferred from an empty queue, when it should be a position in the queue. I therefore put a null entry, kResetEnd, at the back of mQueue when the reset begins. Headers in front of it belong to the reset and come back unsent. Headers behind it were queued later and wait until the reset is over. The entry is in the queue exactly as long as mResetting is set.

I considered moving the waiting headers into a local list and completing them on the thread that calls Reset. The front header may be in the driver at that moment, though, so it would need separate handling, and MOM_DONE calls for one device could then overlap on two threads. A counter of headers still to be taken back would also work, but it needs another member in the class. A null entry fits the existing deque of pointers and keeps one order for everything.

With the mark in place, the two-buffer example ends. The queue at the reset is h1, h2, mark. After h1 comes back and is queued again it is h2, mark, h1, and after h2 it is mark, h1, h2. The mark is now at the front and no callback is running, so Reset pops it, clears mResetting, lifts the abort and wakes the worker. The worker then offers h1 and h2 to the port in that order.

The MOM_OPEN example becomes equally short. With an empty queue, Reset places the mark, which is immediately at the front, and mDelivering is false. The condition for returning early from a callback does not hold, the wait is satisfied at once, and Reset removes the mark and clears the state before it returns. Under the present lines the same call returns with mResetting and mResetFromCallback both true and the port still aborting.

From inside MOM_DONE, Reset still cannot wait, because Finish clears mDelivering only after the callback returns. There it sets mResetFromCallback and returns, as it does now. Finish then ends the reset when it finds the mark at the front, instead of when the queue is empty. So a callback that calls Reset and then queues a fresh message has that message sent, where today it comes back with a count of 0.

For a reset that a thread waits for, Finish leaves the mark in place and only notifies mProgress. The waiting thread removes it. That way a Reset with nothing queued takes the same path, without any worker being needed to finish it. It also means the worker must not treat the mark as a header, so its wait now asks for a real header at the front. A mark at the front simply makes it sleep until the reset is over.

Resets can overlap, either from two threads or from a thread and a callback. I keep a single mark and move it to the back on each new Reset, so the later call also takes back what was queued between the two. An earlier caller then waits for the joint end. Whoever ends it clears mResetting, and the wait accepts that as a reason to return, so a second waiter does not look for a mark that has already gone. If a callback joined in, Finish ends the reset and notifies everyone.

HoldsHeadersLocked needs care, because Close uses it to refuse a device that still holds the caller's headers. A queue containing just the mark is not empty, yet it holds nothing of the caller's. Left as it is, the function would make Close answer MIDIERR_STILLPLAYING where today it does not. It therefore has to look for an entry that is a header. Headers behind the mark still count, since they are going to be sent.

Shutdown can also release the wait through mQuit. In that case I leave the mark and the abort alone. The present lines call SetAborting(false) on that path too, which works against a shutdown that relies on a held send returning at once. With the new condition, the reset is ended only when its messages have really come back and the device is staying open.

Callers will notice one difference beyond the hang. When Reset returns, the queue may contain messages that were queued while it ran, and those go to the port. Someone who resets in order to close has to stop queueing first, or Close will refuse because the device holds their headers. I think that is the right contract: the messages queued before the call still come back before a waiting Reset returns, and later ones are the client's own decision.

A test should use a port whose Send blocks until aborted, queue two headers that are queued again from MOM_DONE, and check that Reset returns and that the headers are then offered to the port. A second should call Reset and then LongMsg inside MOM_DONE and expect a full dwBytesRecorded for the new header. A third should call Reset from MOM_OPEN and check that the port is no longer aborting and that the first long message is sent. It is also worth checking that two overlapping resets both return.

@@ -4,13 +4,42 @@
  * the port would hold the bytes, a worker thread started on demand sends the queue in order.
  * Finish pops the front header and calls MOM_DONE outside the lock. mSendMutex keeps port sends
  * one at a time, and Reset and Shutdown cut a held send short through SetAborting.
+ * Reset puts a mark in the queue: headers before it come back unsent, and headers behind it are
+ * sent once the reset is over.
  */
 #include "MidiOutputDevice.h"
 
 #include "MidiHeaderState.h"
 #include "MidiInputParser.h"
 
+#include <algorithm>
+
 namespace Platform::Midi {
+
+namespace {
+
+// Stands in the queue where a reset ends: the headers before it come back unsent, those behind it
+// were queued later and are sent. It is there as long as mResetting is set, and never twice.
+constexpr MidiHeader* kResetEnd = nullptr;
+
+bool AtResetEnd(const std::deque<MidiHeader*>& queue)
+{
+    return !queue.empty() && queue.front() == kResetEnd;
+}
+
+bool AtHeader(const std::deque<MidiHeader*>& queue)
+{
+    return !queue.empty() && queue.front() != kResetEnd;
+}
+
+// A reset asked for during another one also takes back what was queued between the two.
+void PutResetEndLast(std::deque<MidiHeader*>& queue)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), kResetEnd), queue.end());
+    queue.push_back(kResetEnd);
+}
+
+}  // namespace
 
 MidiOutputDevice::MidiOutputDevice(MidiOutProc callback, std::uintptr_t instance) : MidiDevice(callback, instance) {}
 
@@ -82,32 +111,36 @@
 
 MMRESULT MidiOutputDevice::Reset()
 {
-    if (OnOwnThread()) {
-        // Called back from MOM_DONE: the queue is drained once it returns.
-        std::lock_guard lock(mMutex);
-        mResetting = true;
-        mResetFromCallback = true;
-        // Waiting here could never end, since Finish clears mDelivering only after this callback
-        // returns; Finish ends the reset once the queue is empty.
-        mPort->SetAborting(true);
-        mWake.notify_one();
-        return MMSYSERR_NOERROR;
-    }
     std::unique_lock lock(mMutex);
     mResetting = true;
+    PutResetEndLast(mQueue);
     mPort->SetAborting(true);
     mWake.notify_one();
-    // Returns once every queued header has come back, the worker finishing each with
-    // MMSYSERR_ERROR while mResetting is set, or once the device is shutting down.
-    mProgress.wait(lock, [this] { return (mQueue.empty() && !mDelivering) || mQuit; });
-    mResetting = false;
-    mPort->SetAborting(false);
+    if (OnOwnThread() && (mDelivering || !AtResetEnd(mQueue))) {
+        // Called back while messages are on their way. Waiting here could never end inside
+        // MOM_DONE, since Finish clears mDelivering only after the callback returns; Finish ends
+        // the reset when it comes to the mark.
+        mResetFromCallback = true;
+        return MMSYSERR_NOERROR;
+    }
+    // Returns once every header before the mark has come back, the worker finishing each with
+    // MMSYSERR_ERROR while mResetting is set, once someone else has ended a reset shared with this
+    // one, or once the device is shutting down.
+    mProgress.wait(lock, [this] { return !mResetting || (!mDelivering && AtResetEnd(mQueue)) || mQuit; });
+    if (mResetting && !mQuit) {
+        mQueue.pop_front();
+        mResetting = false;
+        mPort->SetAborting(false);
+        // The worker may have headers to send that were queued behind the mark.
+        mWake.notify_one();
+    }
     return MMSYSERR_NOERROR;
 }
 
 bool MidiOutputDevice::HoldsHeadersLocked() const
 {
-    return !mQueue.empty();
+    // The mark of a reset is no header of the caller's.
+    return std::any_of(mQueue.begin(), mQueue.end(), [](const MidiHeader* entry) { return entry != kResetEnd; });
 }
 
 void MidiOutputDevice::StartThreadLocked()
@@ -148,15 +181,19 @@
     Call(MOM_DONE, reinterpret_cast<std::uintptr_t>(header), 0);
     lock.lock();
     mDelivering = false;
-    if (mQueue.empty()) {
+    if (AtResetEnd(mQueue)) {
+        // No thread has to be waiting for a reset asked for in a callback, so it ends here. Any
+        // other is ended by the thread that waits in Reset.
         if (mResetFromCallback) {
             mResetFromCallback = false;
+            mQueue.pop_front();
             mResetting = false;
             mPort->SetAborting(false);
         }
         mProgress.notify_all();
-    } else {
-        // Queued behind a message sent on a caller's thread.
+    }
+    if (AtHeader(mQueue)) {
+        // Queued behind a message sent on a caller's thread, or behind a reset that ended above.
         StartThreadLocked();
         mWake.notify_one();
     }
@@ -168,14 +205,15 @@
     std::unique_lock lock(mMutex);
     while (true) {
         // The worker waits while a caller's thread sends or a MOM_DONE runs, so headers finish one
-        // at a time and in order.
-        mWake.wait(lock, [this] { return mQuit || (!mQueue.empty() && !mSendingHere && !mDelivering); });
+        // at a time and in order. It also waits at the mark of a reset, which is not its to remove.
+        mWake.wait(lock, [this] { return mQuit || (AtHeader(mQueue) && !mSendingHere && !mDelivering); });
         if (mQuit) {
             break;
         }
         MidiHeader* header = mQueue.front();
         MMRESULT sent = MMSYSERR_ERROR;
-        // During a reset the header is not offered to the port and comes back with a count of 0.
+        // During a reset a header at the front was queued before the mark: it is not offered to the
+        // port and comes back with a count of 0.
         if (!mResetting) {
             lock.unlock();
             {
